PhaseModel::Player should be able to play a model backwards when next is called with a negative step and a falling t. Today the player keeps the upper pair of frames once t drops below it, lets partials alias that the same speed forwards would silence, and plays on at full level below model time 0. Backwards playback should follow the frames down, silence partials above Nyquist, and fade out towards time 0. Starting late in the model should set up two frames rather than every earlier one as well. Output for positive steps must not change.

The oscillators themselves already run in either direction. Each partial is rotated by stepCos and stepSin, which are the cosine and sine of step * w, and a negative step simply makes that angle negative. The starting phase, w * (t - frame.position), is also valid whichever way t moves afterwards. What assumes forward motion is the code around the oscillators: the Nyquist test, the choice of the frame pair, and the fade. Those are the three things I need to change.

The Nyquist test compares step * w with pi, without taking the magnitude. For a negative step the product is never positive, so the test never fires. Take a partial at 15000 Hz with a step of -2. Here w is about 1.963, so step * w is about -3.927, which is below pi, and the partial is kept. It then folds and sounds at 18000 Hz. With a step of 2 the product is 3.927 and the same partial is silenced. Using std::fabs(step) * w gives 3.927 in both directions. For a positive step the expression has the same value as before, so the same partials are dropped.

The frame pair only moves up. The loop increments frameIndex when t reaches the position of the next frame, and no counterpart exists for t falling below the current one. Suppose a model has frames at 0, 480 and 960, a modelEnd of 1440, and is started at t = 1000 with a step of -1. The pair is 480 and 960. When t reaches 240, the crossfade argument is negative and is clamped to 0, so the frame at 480 sounds alone, and it goes on doing so all the way down. The frame at 0 is never heard.

I add a second loop that runs when the step is negative and t is below the position of the current frame. It decrements frameIndex, swaps the banks, and sets up the new current bank from the lower frame. In the example, t = 479 moves the pair to 0 and 480, with s just below 1. At t = 240 the crossfade argument is 0.5 and s is 0.5, so both frames contribute equally. The bank of the frame at 480 keeps its phases across the move, and the freshly loaded bank enters with a weight close to 0, so the change of pair should not click. This mirrors what the forward loop does with the upper frame.

The two loops cannot undo each other within one call. After the backward loop has moved down, t lies below the position of the frame that is now the upper one, and that is the opposite of the forward condition. I still guard the backward loop with step < 0.0, so that a positive step never enters it, even if a caller hands in an unusual t. The index stops at 0. Below the first frame the clamp holds s at 0, which is what I want there.

The first call needs attention as well. It always loads frames 0 and 1, then lets the forward loop walk up to t, setting up one bank per frame passed. Every setup evaluates four cosines and sines for each audible partial. Backwards playback naturally begins near the end, so this walk would nearly always cover the whole model in a single call. I therefore look up the pair first, with the same comparison the loop uses, and load two banks. In the three-frame example that saves one setup out of three, and the saving grows with the number of frames before t.

This lookup also serves forward starts in the middle of a model, and it leaves their sound alone. The walk loads every bank with the same t and step, so the two banks that survive it hold the same values as two banks loaded directly. Only the choice of which array slot is current can differ, and the mix always goes through current. A start at the beginning selects frames 0 and 1, as it does now.

The fade depends on modelEnd alone, so it does nothing at the lower end. With modelEnd at 1440, t = 48 gives e = 1 today, and so does t = -100, where the first frame would drone on. For a negative step I multiply in clamp(t / 96), which gives 0.5 at t = 48 and 0 from time 0 down. I choose the same length of 96 as the existing fade. A non-negative step must not get this factor, because it would soften the attack of the hit. The product also behaves sensibly for a model so short that both ramps overlap.

I considered letting the caller turn round in the middle of playback, but the banks store rotations computed for one step, and next already requires a constant step. Recomputing them on a sign change would need the previous step to be remembered in the player. Instead, the comment states that the step keeps its value until a reset. The callers I know of pass 1.0 or a rate ratio, which is probably always positive, so they should be unaffected.

A test should play a three-frame model down from its last pair and compare each sample with a direct sum of cosines and sines, including the crossfade. It should check that a 15000 Hz partial is silent at a step of -2, that the output is 0 at t = 0 and below, and that at t = 48 it has half its unfaded value. A forward start in the middle of the model should be compared with the same direct sum, to pin down the lookup.

@@ -2,13 +2,40 @@
  * Sums sine and cosine partials for the two frames around the model time and crossfades them. Each
  * call to next outputs the oscillators' present values and then rotates them by one step, so
  * successive calls must advance t by that same step; t itself sets phases only when a bank is
- * loaded. The banks point into the model's frames, which must stay in place while they play.
+ * loaded. A negative step plays the model backwards: t falls from call to call, and the sound fades
+ * out towards model time 0. The step keeps its value until a reset. The banks point into the
+ * model's frames, which must stay in place while they play.
  */
 #include "engine/PhaseModelPlayer.h"
 
 #include "engine/EngineMath.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The lower frame of the pair around t: the first one whose successor lies beyond t, at most the last
+// but one. Needs two frames or more.
+int pairAt(const std::vector<PhaseModel::Frame>& frames, double t)
+{
+    const int last = (int) frames.size() - 2;
+    int index = 0;
+    while (index < last && t >= frames[(size_t) index + 1].position)
+        ++index;
+    return index;
+}
+
+// The fade at t: to 0 over the last 96 model samples and, played backwards, also over the first 96.
+// Forwards the start is left alone, so that the attack stays hard.
+double edgeGain(const PhaseModel& model, double t, double step)
+{
+    const double end = EngineMath::clamp((model.modelEnd - t - 1.0) / 96.0, 0.0, 1.0);
+    if (step >= 0.0)
+        return end;
+    return end * EngineMath::clamp(t / 96.0, 0.0, 1.0);
+}
+}
 
 void PhaseModel::Player::setUp(Bank& bank, const Frame& frame, double t, double step)
 {
@@ -20,9 +47,10 @@
         if (f == 0.0f)
             break;
         const double w = 2.0 * EngineMath::pi * f / 48000.0;
-        // With step 2 this drops partials from 12000 Hz up. Their zeros stay zero under rotation,
-        // and the slot is kept so that later partials still match their index.
-        if (step * w >= EngineMath::pi)
+        // With step 2 or -2 this drops partials from 12000 Hz up; the direction makes no difference.
+        // Their zeros stay zero under rotation, and the slot is kept so that later partials still
+        // match their index.
+        if (std::fabs(step) * w >= EngineMath::pi)
         {
             // Above the output's Nyquist frequency: silent.
             bank.cos[n] = bank.sin[n] = bank.stepCos[n] = bank.stepSin[n] = 0.0;
@@ -50,18 +78,29 @@
 
     if (frameIndex < 0)
     {
-        frameIndex = 0;
+        // The pair is looked up first: a start late in the model, the usual one backwards, then loads
+        // two banks and not one for every frame before t.
+        frameIndex = pairAt(frames, t);
         current = 0;
-        setUp(banks[0], frames[0], t, step);
-        setUp(banks[1], frames[1], t, step);
+        setUp(banks[0], frames[(size_t) frameIndex], t, step);
+        setUp(banks[1], frames[(size_t) frameIndex + 1], t, step);
     }
-    // The bank of the upcoming frame becomes the current one with its phases running on, and only
-    // the other is reloaded, so no jump is heard. The index stops at the last pair.
+    // Forwards, the bank of the upcoming frame becomes the current one with its phases running on,
+    // and only the other is reloaded, so no jump is heard. The index stops at the last pair.
     while (frameIndex + 2 < count && t >= frames[(size_t) frameIndex + 1].position)
     {
         ++frameIndex;
         current = 1 - current;
         setUp(banks[1 - current], frames[(size_t) frameIndex + 1], t, step);
+    }
+
+    // Backwards, the current bank becomes the upper one of the pair, again with its phases running on,
+    // and the frame below is loaded while its weight is still near 0. The index stops at the first pair.
+    while (step < 0.0 && frameIndex > 0 && t < frames[(size_t) frameIndex].position)
+    {
+        --frameIndex;
+        current = 1 - current;
+        setUp(banks[current], frames[(size_t) frameIndex], t, step);
     }
 
     double sums[2][2] {};
@@ -85,9 +124,10 @@
     const Bank& now = banks[current];
     const Bank& then = banks[1 - current];
     const double p0 = now.frame->position, p1 = then.frame->position;
-    // Past the last frame the clamp holds s at 1, so that frame sounds on alone.
+    // Past the last frame the clamp holds s at 1, so that frame sounds on alone; before the first frame
+    // it holds s at 0 in the same way.
     const float s = (float) EngineMath::smoothstep(EngineMath::clamp((t - p0) / (p1 - p0), 0.0, 1.0));
-    const float e = (float) EngineMath::clamp((model.modelEnd - t - 1.0) / 96.0, 0.0, 1.0);
+    const float e = (float) edgeGain(model, t, step);
     const float l0 = (float) sums[current][0], l1 = (float) sums[1 - current][0];
     const float r0 = (float) sums[current][1], r1 = (float) sums[1 - current][1];
     left = e * (l0 + (l1 - l0) * s);
